Some machine set-up and page table tests check one sample where their names and comments promise more, so a broken set-up could still pass. The repeated-init test looks at a single ROM and at no disk. The clamping test reads one byte of the zero fill in each page. The page table test ignores what rejected calls leave behind, and the release test looks at two entries. Please make these tests cover the full extent of what they describe, including where the disk entries land after a rebuild. The emulator's behaviour must not change.

The weak point in these tests is their reach, not their expected values. SecondInitKeepsMemoryAndRoms hands three 0xEE images to a machine that is already built, then reads one RAM byte and Rom48()[1]. If a second InitMachine reloaded only the 128K or the TR-DOS page, both expectations would still hold. The header says that memory and disks persist in this case, yet the test never touches a disk, so a second call that formatted the disks again would also go unnoticed.

For the disks I need a value that formatting would destroy. A freshly formatted image has 0 in its first byte, so I store 0xD0 + d there before the second call, which gives 0xD0 to 0xD3 for the four drives. If InitMachine reformatted drive 2, the present lines would pass, while the new expectation would compare 0 with 0xD2 and name the disk. Different values per drive also expose two drives that share storage. The ROM side only needs the tags '1' and 'T' beside the existing '4', since a reloaded page would show 0xEE instead.

The clamping test has the same problem on a smaller scale. Its comment says that the rest of a short image's page stays zero, but the only byte read there is Rom128()[3], and an empty image is judged by TrdosRom()[0]. Stray bytes at offset 100 of either page would pass today. I compare the tail from offset 3 and the entire TR-DOS page with a zero vector through std::memcmp. A loop of expectations would report the offset, but a badly filled page would then print thousands of failures. One failing comparison per page is enough to point at the loader.

In the page table test, a request for 200 pages has to answer 0, and out-of-range indices have to return false. Those return values say nothing about side effects. An allocator that marked entries as reserved while scanning and then gave up at index 128 would still answer 0, but it would have used up the free part of the table. Likewise, a SetPage that masked 128 to 0 before rejecting it could damage entry 0 and still return false.

I therefore check the state of the table after the last rejected call. At that point pages 0 to 7 are taken by the successful requests, so InUse() must equal i < 8 for each index below kPageTableSize. A further one-page request must then return 8. With the leaking allocator described above, the present lines pass, while the new loop fails from page 8 onwards. Reading entries through Entry is safe here because the loop stays inside the table and the accessor does not modify anything.

The release test checks entry 0 and entry kMemoryPages, which is 48, after FreeEmulatorPages. A loop in that function that stopped after the first disk would leave entries 49 to 51 in use, and neither expectation would see it. The new loop covers entries 0 to 51, the memory run and the disk run together. I also confirm beforehand that the four disk entries are in use, because otherwise finding them free afterwards would prove little.

The rebuild needs more than memoryFirst as well. AllocPages answers 0 both for a run placed at index 0 and for a request that finds no room, so memoryFirst being 0 is ambiguous on its own. Requiring diskFirst to be kMemoryPages again settles it, because the disk run can only start at 48 as the first free run if the entries before it are occupied. With entries 49 to 51 leaked, the disk run would move to 52, and the present lines would accept that. Comparing each entry's base with Disk(d) then ties the rebuilt table to the rebuilt storage.

I considered checking each of the 48 memory entries for being in use before the release, but some of those pages probably have no storage behind them, and the test does not need to fix how they are represented. The expectations I rely on come from the header's descriptions of InitMachine, AllocPages and FreeEmulatorPages. The std::memcmp calls need <cstring>, and the rest uses names that the tests already work with or that machine.h declares.

@@ -88,12 +88,17 @@
 
 TEST_F(vurn_emu_machine, SecondInitKeepsMemoryAndRoms) {
   PokeZx(m, 0x8000, 0x42);
+  // A freshly formatted disk has 0 in its first byte, so these marks would not survive a new format.
+  for (int d = 0; d < kDiskCount; ++d) m.Disk(d)[0] = static_cast<uint8_t>(0xD0 + d);
   std::vector<uint8_t> other(kZxPageSize, 0xEE);
-  // The fixture has already built the machine, so this call must leave the RAM alone and ignore
-  // the 0xEE images.
+  // The fixture has already built the machine, so this call must leave the RAM and the disks alone
+  // and ignore the 0xEE images.
   InitMachine(m, RomImages{other, other, other});
   EXPECT_EQ(PeekZx(m, 0x8000), 0x42);
+  for (int d = 0; d < kDiskCount; ++d) EXPECT_EQ(m.Disk(d)[0], 0xD0 + d) << "disk " << d;
   EXPECT_EQ(m.Rom48()[1], '4');
+  EXPECT_EQ(m.Rom128()[1], '1');
+  EXPECT_EQ(m.TrdosRom()[1], 'T');
 }
 
 TEST_F(vurn_emu_machine, EveryDiskStartsFormattedAndEmpty) {
@@ -120,8 +125,10 @@
   EXPECT_EQ(m.Rom48()[kZxPageSize - 1], 0xAB);
   EXPECT_EQ(m.Rom128()[0], 1);
   EXPECT_EQ(m.Rom128()[2], 3);
-  EXPECT_EQ(m.Rom128()[3], 0);  // the rest of a short image's page stays zero
-  EXPECT_EQ(m.TrdosRom()[0], 0);
+  // The rest of a short image's page stays zero, and so does the whole page of an empty image.
+  const std::vector<uint8_t> zeros(kZxPageSize, 0);
+  EXPECT_EQ(std::memcmp(m.Rom128() + 3, zeros.data(), kZxPageSize - 3), 0);
+  EXPECT_EQ(std::memcmp(m.TrdosRom(), zeros.data(), kZxPageSize), 0);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -166,6 +173,12 @@
   EXPECT_FALSE(pt.FreePage(-1));
   // Index 128 is already out of range, so a run of 200 cannot fit; the answer is then 0.
   EXPECT_EQ(pt.AllocPages(200), 0);
+  // The rejected calls must leave the table as it was: the successful requests hold pages 0 to 7
+  // and the rest is free, so the next single page is 8.
+  for (int i = 0; i < kPageTableSize; ++i) {
+    EXPECT_EQ(pt.Entry(i).InUse(), i < 8) << "page " << i;
+  }
+  EXPECT_EQ(pt.AllocPages(1), 8);
 }
 
 TEST(vurn_emu_page_table, FreeingTheMachineReleasesItsEntries) {
@@ -173,16 +186,26 @@
   InitMachine(m, RomImages{});
   EXPECT_EQ(m.memoryFirst, 0);
   EXPECT_EQ(m.diskFirst, kMemoryPages);
+  for (int d = 0; d < kDiskCount; ++d) {
+    EXPECT_TRUE(m.pageTable.Entry(kMemoryPages + d).InUse()) << "disk " << d;
+  }
   // Freeing clears built, and that lets the next InitMachine build again instead of keeping what
-  // is there. The entries checked below are the first of the memory run and the first of the disk
-  // run, which follows it.
+  // is there. The entries checked below are the whole memory run and the disk run, which follows
+  // it.
   FreeEmulatorPages(m);
   EXPECT_FALSE(m.built);
-  EXPECT_FALSE(m.pageTable.Entry(0).InUse());
-  EXPECT_FALSE(m.pageTable.Entry(kMemoryPages).InUse());
+  for (int i = 0; i < kMemoryPages + kDiskCount; ++i) {
+    EXPECT_FALSE(m.pageTable.Entry(i).InUse()) << "entry " << i;
+  }
   InitMachine(m, RomImages{});
   EXPECT_TRUE(m.built);
+  // AllocPages also answers 0 when it finds no room, so memoryFirst alone does not show that the
+  // memory run was placed. The disk run starts right behind it only if it was.
   EXPECT_EQ(m.memoryFirst, 0);
+  EXPECT_EQ(m.diskFirst, kMemoryPages);
+  for (int d = 0; d < kDiskCount; ++d) {
+    EXPECT_EQ(m.pageTable.Entry(m.diskFirst + d).base, m.Disk(d)) << "disk " << d;
+  }
 }
 
 }  // namespace
